The status bar explains a command button only when the mouse reaches it. Someone who moves through the buttons by keyboard gets no explanation. A hint can also stay in the bar after the mouse has left the window straight from a button.

Keyboard users should get the same help. A button reached by key shows its hint, and that hint comes back once the mouse has moved off another button. Home and End should go to the first and last button. Assistive technology should get the hints too, and a mouse hint should go when the mouse leaves the window.

The hint part of the status bar is filled with a button's hint in one place, `eventFilter()`, and only when `Enter` or `HoverEnter` arrives for one of the command buttons. Focus events pass through the same function, but all they do there is move the default look between the buttons. So a user who tabs down the column sees the default frame move while the bar stays silent. The text exists for every button, since each entry of `commandButtons()` has a `hintString`; it is just never shown for the keyboard.

There is a smaller fault on the mouse side. A hint is cleared only by a `MouseMove` whose target is `client()`. If the pointer goes from a button out of the window fast enough that no move lands on the client area in between, nothing clears the text. The bar then goes on explaining a button that nobody is pointing at. Qt sends the client a `Leave` in that case, and the filter is already installed there, so the event only has to be handled.

The main design question is which focus changes count as the keyboard's. Showing a hint on every `FocusIn` would be simplest, but `setUp()` itself calls `setFocus()` on the first button, and the bar would then open with a hint that nobody asked for. A mouse click also gives focus, and its hint would then survive the mouse leaving the button, which is not what happens today. `QFocusEvent::reason()` separates these cases: I accept the Tab, Backtab and Shortcut reasons and treat the rest as not coming from a key. Arrow keys on a push button probably arrive with a Tab reason as well, because Qt moves the focus the same way for them, but that is worth confirming in a test.

A second group of reasons needs separate treatment. When a menu opens or another window becomes active, the button gets a `FocusOut`, and later a `FocusIn`, although the user has not moved within the column. If I took these for real changes, opening a menu would erase the hint and closing it would not bring it back. I therefore ignore the popup, menu bar and active-window reasons for the hint, so that the stored text and the remembered button survive the interruption. The default look is still updated on every focus event, as it is now.

Mouse and keyboard can each have a button of their own at the same moment, so I need a rule for the single text. The one used last wins. Reaching a button with the mouse shows that button's hint, and tabbing while the mouse rests on a button replaces the hint with that of the focused one. When the mouse then leaves its button, the bar goes back to the keyboard's button if there is one, and is emptied otherwise.

That rule needs two pieces of state. `hintShown_` already exists and keeps its present meaning: the bar holds a hint that the mouse brought. The other piece is the id of the button the keyboard reached, which has to last while a mouse hint covers it. I keep it as a dynamic property on the window, with 0 for none. A new member would be the more usual place, but it would mean touching the class declaration for something that only this filter and the key handler use. Marking each button separately would work too, but then two marks could exist at once, and a single id rules that out.

Take a window that has just been set up, with the focus on the first button and an empty hint part. The user presses Tab. Under the present lines, the second button becomes the default and part 1 stays empty. Under the new lines, the second button's `FocusIn` carries `TabFocusReason`, so its id is remembered and its hint is stored in part 1. If the pointer now enters the fifth button, the bar shows the fifth hint and `hintShown_` becomes true. A move over the client area then gives an empty text today, and the second button's hint afterwards.

For a user who only has the mouse, the same last step must not change. The pointer enters the fifth button, the hint appears, and the pointer moves onto the client area. No button was reached by key, so the remembered id is 0, `buttonHint(0)` is empty, and the bar is cleared exactly as before. The difference that this user can notice is the `Leave` handling. A hint also goes when the pointer leaves the client area altogether, and that probably includes the moment when a modal dialog opens over the window.

Losing the focus for good has to clear the keyboard's hint, or the text would describe a button that is no longer the user's place. When the focus moves to another button by key, the old button's `FocusOut` empties the part and the new button's `FocusIn` fills it straight away. If a mouse hint is in the bar at that moment, `FocusOut` leaves it alone, because that hint belongs to the pointer. I do this only when a button is remembered, so that a focus change made by the program never touches a text it did not put there.

Home and End belong to the same need: with nine buttons, getting to the far end by Tab is slow. They set the focus with `TabFocusReason`, so the filter shows the hint like for any other key. One case escapes the filter. If the target already has the focus, `setFocus()` brings no focus event, and that is exactly the state after `setUp()` when the user presses Home. The key handler therefore remembers the button and stores its hint itself. Keys held with Ctrl, Shift or Alt go on to the base class, while the keypad flag is allowed, so that Home on the numeric keypad works as well.

Setting a text in the bar repaints it, and with these changes the same hint can be offered twice in a row. `Enter` and `HoverEnter` both arrive for one arrival of the mouse, and Home may store what `FocusIn` has just stored. `storeHint()` therefore compares before it sets. It checks the shown text as well as the stored one, because a menu item's text can be drawn over the stored hint without replacing it. Comparing only the stored text would leave such a passing text standing when a button asks for its own hint.

The bar is painted, so a screen reader probably does not announce changes in it. Each button therefore also gets its hint as its accessible description, once, when it is made. That does not depend on the focus rules and changes nothing on screen.

The filter and the key handler each work out which button Enter presses, and the second one carries a comment saying that it must match the first. Since I am rewriting both places, the rule goes into one helper, `enterButton()`. The result is the same in both: the focused id when `findCommand()` knows it, otherwise `cmd::PicksEntry`.

Tests should pin down that the hint part is empty after `setUp()`, that Tab fills it with the focused button's hint, and that a plain `setFocus()` does not. They should also send `Enter` to another button followed by a client `MouseMove`, once with a button reached by key and once without, and expect the keyboard's hint in the first case and an empty text in the second. A client `Leave` after `Enter` should clear the text. Home straight after `setUp()` deserves its own case, because there the filter alone would show nothing, and so does a menu opened and closed while a keyboard hint is in the bar.

@@ -4,20 +4,23 @@
  * with this window as its FeatureHost, and the program calls back to open dialogs, refresh menus,
  * set the wait cursor or close. The constructor makes the controls, setUp() then loads the data
  * and fills them, and an accepted close runs shutDown(). Part 0 of the status bar shows the week
- * and part 1 the hints. Button placing and painting both take their measures from titleHeight(),
- * so the frame stays around the buttons.
+ * and part 1 the hints: that of the command button the mouse or the keyboard reached last, and in
+ * passing that of a highlighted menu item. Button placing and painting both take their measures
+ * from titleHeight(), so the frame stays around the buttons.
  */
 #include "shell/qt/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/user_port.h"
 #include "shell/commands.h"
@@ -32,6 +35,58 @@
 #include "ui/text_codec.h"
 
 namespace varno::shell {
+
+namespace {
+
+// The status bar's part that holds the hints.
+constexpr std::size_t HintPart = 1;
+// Under this name the window keeps the id of the command button that the keyboard moved the focus
+// to; 0 while there is none. It outlasts a mouse hint shown in the meantime.
+constexpr const char* KeyboardButtonProperty = "keyboardButton";
+
+// False for a mouse click and for a focus set by the program.
+bool byKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// A menu or another window only borrows the focus: the same button has it again afterwards.
+bool onLoan(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
+           reason == Qt::ActiveWindowFocusReason;
+}
+
+// The id of the command button `watched`; 0 when it is another widget, such as the client.
+int commandButtonId(const ui::ControlHost& window, const QObject* watched) {
+    for (const auto& button : commandButtons())
+        if (watched == window.control(button.id))
+            return button.id;
+    return 0;
+}
+
+// Empty for an id that is no command button's, 0 included.
+std::string buttonHint(int id) {
+    for (const auto& button : commandButtons())
+        if (button.id == id)
+            return loadString(button.hintString);
+    return {};
+}
+
+// Setting repaints the bar, so a hint that is there already is not set again. The shown text is
+// compared too, because a menu item's passing text may cover the stored one.
+void storeHint(StatusBar& bar, const std::string& hint) {
+    if (bar.model().text(HintPart) != hint || bar.shownText(HintPart) != hint)
+        bar.setText(HintPart, hint);
+}
+
+// The button Enter presses: the one with the focus, the first one while no button has it. An id
+// that is no command, such as that of another control, counts as no button in focus.
+int enterButton(const ui::ControlHost& window) {
+    const int focused = window.focusedId();
+    return findCommand(focused) ? focused : int(cmd::PicksEntry);
+}
+
+} // namespace
 
 // The port is wrapped so that any help shown through it reaches noteHelpUsed(). The rest of the
 // window, and the windows it opens, must use port_ and not the parameter, or help would go
@@ -59,12 +114,15 @@
         // the button.
         button->setAttribute(Qt::WA_Hover);
         button->installEventFilter(this);
+        // Assistive technology gets the hint from the button itself, whatever the bar shows.
+        button->setAccessibleDescription(ui::toQString(loadString(buttons[row].hintString)));
     }
 
     statusBar_ = new StatusBar(client(), {statusPartZeroWidth(frame.width()), 0});
     printing_ = std::make_unique<ui::PrintService>(this, port_);
     // Without tracking, Qt sends mouse moves only while a mouse button is held, and a button's
-    // hint would stay after the mouse had left it.
+    // hint would stay after the mouse had left it for another place in the client area. Leave
+    // comes only when the mouse goes out of the client area altogether.
     client()->setMouseTracking(true);
     client()->installEventFilter(this);
 
@@ -155,6 +213,7 @@
     // up to date here.
     refreshMenus();
     showWeekText();
+    // Not a focus the user moved by key, so the window starts without a hint.
     control(cmd::PicksEntry)->setFocus();
     return true;
 }
@@ -230,25 +289,39 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         // As in a dialog, the default look goes with the focus: the button Enter presses
-        // is the one drawn as the default, the first one while no button has the focus.
-        const int focused = focusedId();
-        // An id that is no command button, such as that of another control, counts as no button in
-        // focus.
-        const bool onButton = findCommand(focused) != nullptr;
+        // is the one drawn as the default.
+        const int pressed = enterButton(*this);
         for (const auto& button : commandButtons())
             if (auto* b = controlAs<QPushButton>(button.id))
-                b->setDefault(button.id == (onButton ? focused : int(cmd::PicksEntry)));
+                b->setDefault(button.id == pressed);
+
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const int id = commandButtonId(*this, watched);
+        if (id != 0 && !onLoan(reason)) {
+            if (event->type() == QEvent::FocusIn && byKeyboard(reason)) {
+                // The key came last, so this hint replaces that of a button the mouse rests on.
+                setProperty(KeyboardButtonProperty, id);
+                storeHint(*statusBar_, buttonHint(id));
+                hintShown_ = false;
+            } else if (property(KeyboardButtonProperty).toInt() != 0) {
+                setProperty(KeyboardButtonProperty, 0);
+                // A hint the mouse brought stays until the mouse leaves its button.
+                if (!hintShown_)
+                    storeHint(*statusBar_, "");
+            }
+        }
     }
     if (event->type() == QEvent::Enter || event->type() == QEvent::HoverEnter) {
-        for (const auto& button : commandButtons())
-            if (watched == control(button.id)) {
-                statusBar_->setText(1, loadString(button.hintString));
-                hintShown_ = true;
-            }
-    } else if (event->type() == QEvent::MouseMove && watched == client() && hintShown_) {
-        // Moves over a button are not the client's own and leave the hint alone. The flag makes
-        // the first move clear the text and spares the bar a repaint for each later one.
-        statusBar_->setText(1, "");
+        if (const int id = commandButtonId(*this, watched)) {
+            storeHint(*statusBar_, buttonHint(id));
+            hintShown_ = true;
+        }
+    } else if ((event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) &&
+               watched == client() && hintShown_) {
+        // Moves over a button are not the client's own and leave the hint alone. The flag stands
+        // for a hint the mouse brought: the first move off the button gives the bar back to the
+        // button reached by key, or empties it when there is none.
+        storeHint(*statusBar_, buttonHint(property(KeyboardButtonProperty).toInt()));
         hintShown_ = false;
     }
     // The events are only watched here; the base class decides whether they go on to their widget.
@@ -258,7 +331,7 @@
 void MainWindow::menuHighlight(int id) {
     // A menu title (id 0) keeps what the bar holds: there is no item to explain yet.
     if (id != 0)
-        statusBar_->drawText(1, MenuModel::hintFor(id));
+        statusBar_->drawText(HintPart, MenuModel::hintFor(id));
 }
 
 void MainWindow::menuClosed() {
@@ -268,15 +341,24 @@
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     // Like a dialog: Enter presses the focused command button, the first by default.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        int id = focusedId();
-        // With the focus elsewhere, Enter falls to the same button that eventFilter() draws as the
-        // default.
-        if (!findCommand(id))
-            id = cmd::PicksEntry;
-        if (auto* button = controlAs<QPushButton>(id)) {
+        if (auto* button = controlAs<QPushButton>(enterButton(*this))) {
             button->click();
             return;
         }
+    }
+    // As in a list, Home and End go to the first and the last button. The keypad's own keys count
+    // too; with Ctrl, Shift or Alt held the key is left to the base class.
+    const bool plain = (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) ==
+                       Qt::NoModifier;
+    if (plain && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        const auto& buttons = commandButtons();
+        const int id = event->key() == Qt::Key_Home ? buttons.front().id : buttons.back().id;
+        control(id)->setFocus(Qt::TabFocusReason);
+        // A button that has the focus already gets no focus event, so its hint is shown from here.
+        setProperty(KeyboardButtonProperty, id);
+        storeHint(*statusBar_, buttonHint(id));
+        hintShown_ = false;
+        return;
     }
     ui::Window::keyPressEvent(event);
 }
